The filter benchmark states the same facts in several places that have to be kept in step by hand. The time of each way to look up a probe is tied to its row by the bare positions 0, 1 and 2. The probes in the EXCLUDE filter and the probes behind the event packets are generated separately, although they must be the same set. The rows comparing runs with and without the filter are written out twice. A slip in any of these gives a wrong table without an error. State each of them once, and keep the printed rows, their order, units and goals as they are.

Three pieces of knowledge in this benchmark are repeated: which figure belongs to which way of looking up a probe, which probes the event measurement works with, and how a figure is compared without and with the filter. None of the copies disagree today, so the table is correct. The risk is that a later change touches one copy and misses another, and nothing in the code would notice.

The first case is the match round. The child process writes into `double times[3]`, where the comment says that 0 is the search, 1 is INCLUDE and 2 is EXCLUDE. After the child ends, three `push_back` calls translate those positions into `plain_ns`, `include_ns` and `exclude_ns`. The meaning of each position therefore lives in a comment, in three assignments inside the child and in three reads outside it. Swapping 1 and 2 on one side alone would compile, and would print the INCLUDE time under the EXCLUDE label.

I want one definition that both sides use. An unscoped enum named `way`, with `by_search`, `by_include` and `by_exclude`, gives each position a name, and a final enumerator `ways` gives the count. `match_times` then holds one array of sample vectors, `ns[ways]`, indexed by the same names. The figures array takes its length from `ways` too, and the transfer after the child becomes one loop that has no knowledge of the individual ways.

I choose an unscoped enum with `size_t` as its underlying type because the values serve only as indices. A scoped enum would need a cast at every subscript, which would bring back the noise I want to remove. The names stay inside the anonymous namespace, and the `by_` prefix makes a clash unlikely. Passing a struct with three named doubles to the child would also work in principle, but `run_in_child` takes a `std::span<double>`, so the figures have to be an array at that boundary anyway.

Suppose a round gives 60 ns for the search, 90 ns for INCLUDE and 120 ns for EXCLUDE. Under the present lines the child stores 90 and 120 at positions 1 and 2, then 60 at position 0, and the three vectors each receive their value. Under the new lines `by_search` is 0, `by_include` is 1 and `by_exclude` is 2, so the array holds the same 60, 90, 120 and the loop appends them to the matching vectors. For that single round the ratio rows get 1.5 and 2 in both versions.

The order of the measurements inside the child has to stay. Both filters are timed before `listed` is sorted, because the sort exists only for the binary search and the filters are packed from the unsorted list. It is tempting to time the ways in the order of the enum, but that would move the sort ahead of the filters and change what they are built from. I therefore keep the assignments in their present order and change only their subscripts.

I also consider a loop over a table of filter types to cover INCLUDE and EXCLUDE in both the timing and the printing. With only two filters, the table, its labels and an offset for the search would cost more than the two similar lines they replace. The rows would also have to be assembled from fragments in two separate loops to keep the ratios last. Five explicit `print_row` calls with named indices are easier to compare with the printed table.

The second case is the event measurement. `measure_filtered_events` calls `make_probes(many)` to build the EXCLUDE filter, and `make_event_packets` calls it again to build the packets. The comment in the first function says that they are the same 10,000 probes, but only two matching arguments ensure that. If someone gave the filter a different count, the packets would still come from the old set, and the benchmark would no longer measure what its comment describes.

Generating the probes once as `listed` and handing that vector to both users makes the relation explicit. `make_event_packets` becomes a function of the probes it is given, and its own comment can say how its packets relate to a filter of them. The packets still append `_total` to each name in the same sequence, so the shuffle with its fixed seed starts from the same input. This assumes that `make_probes` returns the same list for the same count, which the present code already relies on.

The warm-up is a third copy of that count. It calls `send(many)` with the intention of sending each packet once, and that holds only while the packet list has exactly `many` elements. Taking the count from `packets.size()` states the intention directly. For 10,000 packets both forms send 10,000, and the modulo in `send` reaches each index once. The cast to `unsigned` matches the parameter of the lambda, and the list is far too small for it to lose anything.

The third case is the output. Events per second and CPU time per event each print a row without the filter, a row with it and a ratio of filtered to none. Written out twice, the two groups can drift apart in wording or in the direction of the ratio. A small `print_effect` takes the measure, both sample vectors and the unit, and appends the three suffixes. For `CPU an event` it yields `CPU an event, no filter`, `CPU an event, filter` and `CPU an event, filter : none`, exactly the present labels. The concatenated strings live until the end of each `print_row` call, which is enough as long as that function prints its line at once, as it probably does.

The check for this work is that the table keeps its shape. A quick run before and after should show the same labels, units and goals in the same order, with timings that differ only by noise. The benchmark's own checks stay in force: each timing still gives up when a filter keeps the wrong number of probes, and a missing filter file still probably ends an event round. No separate test seems needed, because the functions involved are internal and `measure_filters` keeps its signature.

@@ -88,17 +88,19 @@
     });
 }
 
+// The ways to look a probe up, each the index of its figure and of its samples.
+enum way : size_t { by_search, by_include, by_exclude, ways };
+
 struct match_times {
-    std::vector<double> plain_ns;
-    std::vector<double> include_ns;
-    std::vector<double> exclude_ns;
+    // The samples of each way, one from every round.
+    std::vector<double> ns[ways];
 };
 
 void run_match_round(const setup& s, unsigned entries, match_times& into) {
     const scratch_directory directory(s.scratch);
-    double times[3];
-    // Runs in a child process that writes three figures into times: 0 the search, 1 INCLUDE, 2
-    // EXCLUDE. Filter state loaded there ends with that process.
+    double times[ways];
+    // Runs in a child process that writes the figure of each way into times. Filter state loaded
+    // there ends with that process.
     run_in_child(times, [&](std::span<double> figures) {
         // private is then made inside the scratch directory.
         if (chdir(directory.path().c_str()) == -1) give_up("chdir failed");
@@ -108,28 +110,26 @@
         const unsigned calls = amount(s, 1'000'000, 200'000);
         std::vector<probe> listed = make_probes(entries);
         const std::vector<probe> asked = choose_asked(listed);
-        figures[1] = time_filter(Filter::INCLUDE, listed, asked, calls);
-        figures[2] = time_filter(Filter::EXCLUDE, listed, asked, calls);
+        figures[by_include] = time_filter(Filter::INCLUDE, listed, asked, calls);
+        figures[by_exclude] = time_filter(Filter::EXCLUDE, listed, asked, calls);
         // Sorted only after both filters were packed, for the binary search.
         std::ranges::sort(listed, by_texts);
-        figures[0] = time_matches(asked, calls, [&listed](const probe& each) {
+        figures[by_search] = time_matches(asked, calls, [&listed](const probe& each) {
             return std::ranges::binary_search(listed, each, by_texts);
         });
     });
-    into.plain_ns.push_back(times[0]);
-    into.include_ns.push_back(times[1]);
-    into.exclude_ns.push_back(times[2]);
+    for (size_t i = 0; i < ways; ++i) into.ns[i].push_back(times[i]);
 }
 
 void measure_match(const setup& s, unsigned entries, const char* title, goal wanted) {
     match_times times;
     for (unsigned i = 0; i < amount(s, 9, 3); ++i) run_match_round(s, entries, times);
     print_note("%s entries, half of the probes asked for among them", title);
-    print_row("binary search in a vector of strings", times.plain_ns, "ns");
-    print_row("filter_match, INCLUDE", times.include_ns, "ns", wanted);
-    print_row("filter_match, EXCLUDE", times.exclude_ns, "ns", wanted);
-    print_row("INCLUDE : binary search", ratios(times.include_ns, times.plain_ns), "x");
-    print_row("EXCLUDE : binary search", ratios(times.exclude_ns, times.plain_ns), "x");
+    print_row("binary search in a vector of strings", times.ns[by_search], "ns");
+    print_row("filter_match, INCLUDE", times.ns[by_include], "ns", wanted);
+    print_row("filter_match, EXCLUDE", times.ns[by_exclude], "ns", wanted);
+    print_row("INCLUDE : binary search", ratios(times.ns[by_include], times.ns[by_search]), "x");
+    print_row("EXCLUDE : binary search", ratios(times.ns[by_exclude], times.ns[by_search]), "x");
 }
 
 struct event_costs {
@@ -137,13 +137,13 @@
     std::vector<double> cpu_us;
 };
 
-// Probes that the filter keeps.
-std::vector<std::string> make_event_packets() {
+// A packet for each of `listed`, from a probe that an EXCLUDE filter of `listed` keeps.
+std::vector<std::string> make_event_packets(const std::vector<probe>& listed) {
     const std::string payload(payload_size, 'x');
     std::vector<std::string> packets;
     // The "_total" names are not among the filter's entries, so an EXCLUDE filter of these probes
     // keeps every packet.
-    for (const probe& each : make_probes(many))
+    for (const probe& each : listed)
         packets.push_back("EV " + each.package + " " + each.name + "_total " + payload);
     // A fixed seed, the same order in every round.
     std::ranges::shuffle(packets, std::mt19937(1));
@@ -170,8 +170,8 @@
         wait_until_taken(producer.get());
         (void)usleep(settle_us);
     };
-    // The warm-up sends each of the 10,000 packets once.
-    send(many);
+    // The warm-up sends each packet once.
+    send(static_cast<unsigned>(packets.size()));
     const unsigned events = amount(s, 200'000, 40'000);
     const int64_t cpu_before = process_cpu_ns(daemon.pid());
     const int64_t start = now_ns();
@@ -186,11 +186,20 @@
     stop(daemon);
 }
 
+// Three rows for one figure: without the filter, with it, and the ratio of the two.
+void print_effect(const std::string& measure, const std::vector<double>& none,
+                  const std::vector<double>& filtered, const char* unit) {
+    print_row((measure + ", no filter").c_str(), none, unit);
+    print_row((measure + ", filter").c_str(), filtered, unit);
+    print_row((measure + ", filter : none").c_str(), ratios(filtered, none), "x");
+}
+
 void measure_filtered_events(const setup& s) {
-    // An EXCLUDE filter of the same 10,000 probes whose "_total" names the packets use.
+    // The EXCLUDE filter lists these probes, and the packets use their "_total" names.
+    const std::vector<probe> listed = make_probes(many);
     const std::string config = make_config_file(
-        compress(make_filter_package(pack_event_filter(Filter::EXCLUDE, make_probes(many)))), "");
-    const std::vector<std::string> packets = make_event_packets();
+        compress(make_filter_package(pack_event_filter(Filter::EXCLUDE, listed))), "");
+    const std::vector<std::string> packets = make_event_packets(listed);
     event_costs none;
     event_costs filtered;
     // Rounds alternate without and with the filter, so drift over time reaches both.
@@ -199,13 +208,8 @@
         run_event_round(s, config, packets, filtered);
     }
     print_note("events of 64 bytes from 10,000 probes, all kept by an EXCLUDE filter of 10,000");
-    print_row("events/s, no filter", none.events_per_second, "ev/s");
-    print_row("events/s, filter", filtered.events_per_second, "ev/s");
-    print_row("events/s, filter : none", ratios(filtered.events_per_second, none.events_per_second),
-              "x");
-    print_row("CPU an event, no filter", none.cpu_us, "us");
-    print_row("CPU an event, filter", filtered.cpu_us, "us");
-    print_row("CPU an event, filter : none", ratios(filtered.cpu_us, none.cpu_us), "x");
+    print_effect("events/s", none.events_per_second, filtered.events_per_second, "ev/s");
+    print_effect("CPU an event", none.cpu_us, filtered.cpu_us, "us");
 }
 
 }  // namespace
